Comments and document types in XML input are not always skipped up to their real end. A comment stops at the first ">", so part of its text is read as document content, and a "[" in it hides everything up to the next "]". Quoted values, comments and processing instructions within a document type can cut it short in the same way. Valid files then fail to load or load wrongly. Skip these items to where XML ends them. A comment without "-->", or a document type with an unclosed quote, should count as malformed input.

ParseMarkup handles everything that starts with "<?" or "<!". Processing instructions end at "?>" and CDATA sections end at "]]>", and both of these are right. Whatever else starts with "<!" goes through one shared loop. That loop returns true at the first ">" and, when it meets a "[", jumps past the next "]". Comments and document types therefore follow the same simple rule, although XML ends them differently.

For comments the rule is wrong in two ways. A ">" is ordinary text inside a comment, yet the loop stops there. A "[" is ordinary text as well, yet the loop starts to look for a "]" that may come much later or not at all. Commenting out a piece of markup is a very common use of comments, and such a comment nearly always contains a ">" before its real end.

Take the input "<!-- a > b --><r/>". The present loop consumes "<!-- a >" and returns true, so " b --><r/>" is still unread. The code that called ParseMarkup then probably sees plain text in front of the first element and rejects the file. With the new lines, SkipComment consumes the four units of "<!--" and then everything through "-->". Only "<r/>" is left, which is what the author of the file meant.

A second input shows the bracket problem: "<!-- see [1 --><r/>". The present loop reaches the "[" and asks SkipPast for a "]". There is none in the input, so ParseMarkup returns false for a perfectly valid comment. If a "]" did follow somewhere later, the elements in between would vanish without any error, which is worse than a failure. Under the new lines the "[" has no meaning inside a comment, and "<r/>" again remains to be read.

Comments inside an element can do more harm than a failed load. In "<!-- <b>x</b> -->" the present loop stops after "<b>", so "x</b> -->" is left over. The "</b>" is then probably taken as the closing tag of the surrounding element, and whatever follows lands one level too high. This is why I want the comment recognised by its own "<!--" opening before the general case is reached, and not patched with a special test for ">" inside the old loop.

Document types do need the idea of a bracketed part, because the inner declarations have their own ">". What the present loop misses is that a quoted literal may contain either a "]" or a ">". For "<!DOCTYPE a [<!ENTITY b "x]y>z">]><a/>" it jumps to the "]" inside the literal, reads "y", and returns at the ">" that follows, with "z">]><a/>" left over. SkipDeclaration skips the literal from quote to quote, sees the entity's own ">" while bracketed is true, clears the flag at the real "]", and returns at the last ">". What remains is "<a/>".

The same holds outside the brackets. In "<!DOCTYPE a SYSTEM "x>y">" the present loop stops inside the system identifier. Literals are therefore skipped whether or not bracketed is set. SkipLiteral remembers the quote it starts with, so an apostrophe inside double quotes does not end the value, and the reverse is true too.

Once quotes matter, comments inside the bracketed part have to be recognised as well, or the cure brings a new fault: the apostrophe in "<!-- don't -->" would open a literal that never closes. Processing instructions there have the same trouble, since their content is free text too. So in the bracketed part "<!--" goes to SkipComment and "<?" goes to SkipPast with "?>". I test for them only there, because XML allows neither of them between "<!DOCTYPE" and the "[".

I considered handling the inner declarations by recursion, with each "<!ENTITY ...>" parsed as its own item. It gains nothing here, because none of their content is kept, and it would need a limit on nesting. A flat loop with one flag is enough: the internal subset of a document type holds no nested brackets outside literals, comments and instructions. The flag also keeps the present treatment of plain brackets, where the first "]" closes the part however many "[" came before it. Forms such as "<!>" and "<![endif]>" are still accepted.

Some malformed input that passes today will fail. "<!-- a >" with no "-->" anywhere after it is currently accepted, and so is "<!DOCTYPE it's>". Under the new lines both run to the end of the input and give false. "<!-->" is also not a complete comment, because SkipComment consumes the opening first and its dashes cannot serve for the end as well. I accept this, since guessing where a broken comment ends is exactly what damages the valid ones. The recorded line is then the end of the input, so the remark in Fail should mention comments beside elements.

The CDATA test has to stay ahead of the general case, because SkipDeclaration would also pass over such a section and lose its text. Since "<!--" and "<![CDATA[" differ at the third unit, the order of those two tests does not matter. The interface can stay as it is: the helpers work on the reader alone and need no parser state, and xmldocument still only gets a true or false from Parse.

Tests should load a document whose comment contains ">", one whose comment contains "[", and one with a commented-out element inside a parent, and check that the following siblings have the right parent. For document types they should cover a "]" and a ">" inside a literal, and an apostrophe and a "]" inside a comment in the brackets. "<!DOCTYPE a [<!ENTITY b 'c'>]>" should go on working. An unclosed comment and an unclosed quote should both give false, and a comment ending in "--->" should be accepted, because SkipPast tries the terminator at every unit.

@@ -79,6 +79,70 @@
             return true;
         }
         reader.Get();
+    }
+    return false;
+}
+
+// Consumes a quoted literal, both quotes included; false when the input ends first.
+bool SkipLiteral(xmlreader& reader)
+{
+    const int quote = reader.Get();
+    for (;;)
+    {
+        const int c = reader.Get();
+        if (c < 0)
+            return false;
+        if (c == quote)
+            return true;
+    }
+}
+
+// Consumes a comment from its "<!--" to its "-->"; false when the input ends first.
+bool SkipComment(xmlreader& reader)
+{
+    // The opening goes first, so its dashes cannot count for the end as well: "<!-->" is not yet
+    // a whole comment.
+    reader.Skip(4);
+    return SkipPast(reader, u"-->");
+}
+
+// Consumes a "<!...>" item other than a comment or a CDATA section; false when the input ends first.
+bool SkipDeclaration(xmlreader& reader)
+{
+    reader.Skip(2);
+    // In "<!DOCTYPE a [<!ENTITY b 'c'>]>" the inner ">" lies within the brackets and so does not
+    // end the item.
+    bool bracketed = false;
+    while (!reader.AtEnd())
+    {
+        const int c = reader.Peek();
+        // A literal may hold any of the characters tested below, as in "<!ENTITY b 'x]y>z'>".
+        if (c == '"' || c == '\'')
+        {
+            if (!SkipLiteral(reader))
+                return false;
+            continue;
+        }
+        // Comments and processing instructions are free text, where an apostrophe opens no literal.
+        if (bracketed && reader.StartsWith(u"<!--"))
+        {
+            if (!SkipComment(reader))
+                return false;
+            continue;
+        }
+        if (bracketed && reader.StartsWith(u"<?"))
+        {
+            if (!SkipPast(reader, u"?>"))
+                return false;
+            continue;
+        }
+        reader.Get();
+        if (c == '>' && !bracketed)
+            return true;
+        if (c == '[')
+            bracketed = true;
+        else if (c == ']')
+            bracketed = false;
     }
     return false;
 }
@@ -234,8 +298,8 @@
 
 bool xmlparser::Fail(const xmlreader& reader)
 {
-    // This is the line the reader had reached, which for an unclosed element is the end of the
-    // input, not its opening tag.
+    // This is the line the reader had reached, which for an unclosed element or comment is the end
+    // of the input, not the place where it opens.
     m_errorLine = reader.GetLine();
     return false;
 }
@@ -281,6 +345,8 @@
 {
     if (reader.StartsWith(u"<?"))
         return SkipPast(reader, u"?>");
+    if (reader.StartsWith(u"<!--"))
+        return SkipComment(reader);
     // Tested ahead of the general "<!" case below, which would skip the section as a bracketed
     // part and lose its text.
     if (reader.StartsWith(u"<![CDATA["))
@@ -298,20 +364,7 @@
         enclosing.SetText(CString(std::move(text)));
         return true;
     }
-    // Comments and document types end at the next ">"; a bracketed part is skipped whole.
-    reader.Skip(2);
-    for (;;)
-    {
-        const int c = reader.Get();
-        if (c < 0)
-            return false;
-        if (c == '>')
-            return true;
-        // In "<!DOCTYPE a [<!ENTITY b 'c'>]>" the inner ">" lies within the brackets and so does
-        // not end the item.
-        if (c == '[' && !SkipPast(reader, u"]"))
-            return false;
-    }
+    return SkipDeclaration(reader);
 }
 
 bool xmlparser::ParseElement(xmlreader& reader, xmlnode& parent, int depth)
